Formatting a very large amount can print one cent less than the amount rounds to. For example, 1000000000000.07 comes out as 1,000,000,000,000.06, although rounding it to the cent gives 7 cents. Written amounts should show exactly the cents that the rounding rule yields, for negative amounts too and with or without thousands separators. Rounded values themselves, and the text of ordinary amounts, should stay as they are.

The fault is in how format obtains its cents. It calls roundCents, which works out a correct whole number of cents but returns it as a double holding dollars. format then passes that double to toUnits and divides the ten-thousandths by 100. That integer division truncates toward zero, so it is only right if the double, measured from zero, reaches close enough to the cent for toUnits to return at least the exact multiple of 100.

For everyday amounts it does. A double has 53 significant bits, so from 2^39 dollars upwards, about 550 billion, neighbouring doubles are at least 2^-13 apart. The double nearest to a cent can then be more than half a ten-thousandth below it, toUnits returns a count just under the multiple of 100, and the truncation drops a whole cent. Take 1000000000000.07: the nearest double ends in about .069946, which is 699 ten-thousandths past the trillion. roundCents splits that into 6 cents and a remainder of 99, and steps up to 7. Dividing by 100.0 gives the same double again, toUnits gives 699 again, and 699 / 100 is 6. The text today ends in .06; taking the cents before they become a double makes it end in .07. With a minus sign the same loss happens toward zero, so -1000000000000.07 also prints .06 and will print .07.

I could round again in format instead of truncating, but that would repeat the half-to-even rule on a value that has already been rounded, and it would still depend on a double carrying the cents faithfully. The whole number already exists inside roundCents, so the better course is to let both functions take it from one place. I move that calculation into a file-local helper, wholeCents, which returns the integer. roundCents divides it by 100.0 exactly as it does now, and format uses it directly. The rounding rule then still stands in one place only.

roundCents keeps the same arithmetic and the same final division, so its callers in the projection and the run get identical doubles. For amounts below 2^39 the nearest double is within half a ten-thousandth of its cent, so the old detour already recovered the right integer and the text does not change. A small negative amount such as -0.001 still gives zero cents, so negative is false and no minus sign appears. The helper is internal, so the declarations callers use are untouched.

A test should pin 1000000000000.07 and its negative, once with thousands separators and once with Separators::None, since the projection report writes its fields without them. Beside those I would keep ordinary cases: 2.675 prints 2.68, 1.005 prints 1.00 because the tie goes to the even cent, and -0.001 prints 0.00. One check that roundCents(1000000000000.07) equals the literal 1000000000000.07 guards the value side.

@@ -48,6 +48,20 @@
     return negative ? -magnitude : magnitude;
 }
 
+// `amount` rounded half to even at 4 places, then half to even at 2, as a
+// whole number of cents. Text is written from this count and not from the
+// double that roundCents returns: from 2^39 dollars up, the double nearest to
+// a cent can lie more than half a ten-thousandth below it.
+std::int64_t wholeCents(double amount) {
+    const std::int64_t units = tenThousandths(amount);
+    std::int64_t cents = units / 100;       // truncated toward zero
+    const std::int64_t rest = units % 100;  // same sign as units
+    const std::int64_t magnitude = rest < 0 ? -rest : rest;
+    const int step = units < 0 ? -1 : 1;
+    if (magnitude > 50 || (magnitude == 50 && cents % 2 != 0)) cents += step;
+    return cents;
+}
+
 }  // namespace
 
 std::int64_t toUnits(double amount) {
@@ -59,13 +73,7 @@
 }
 
 double roundCents(double amount) {
-    std::int64_t units = tenThousandths(amount);
-    std::int64_t cents = units / 100;  // truncated toward zero
-    std::int64_t rest = units % 100;   // same sign as units
-    std::int64_t magnitude = rest < 0 ? -rest : rest;
-    int step = units < 0 ? -1 : 1;
-    if (magnitude > 50 || (magnitude == 50 && cents % 2 != 0)) cents += step;
-    return static_cast<double>(cents) / 100.0;
+    return static_cast<double>(wholeCents(amount)) / 100.0;
 }
 
 std::string withThousands(std::int64_t number) {
@@ -79,7 +87,7 @@
 }
 
 std::string format(double amount, Separators separators) {
-    std::int64_t cents = toUnits(roundCents(amount)) / 100;
+    std::int64_t cents = wholeCents(amount);
     const bool negative = cents < 0;
     if (negative) cents = -cents;
     const std::int64_t dollars = cents / 100;
